When a wait for the prompt ends badly on a real line, there is no way to tell why. The caller gets a bare verdict, so a prompt that one stray byte spoiled looks the same as silence, and the times at which garbage was recognised or the wait fell due are lost. Let someone set PROMPT_TRACE in the environment and read on stderr, for every wait, how it was set up, when the prompt came or was overrun, when garbage was recognised, and how and when it ended, with the byte counts if they are asked for. Without the variable, nothing is printed and verdicts stay as they are.

The rule for a prompt at rest makes several decisions on the way to one answer, and almost none of them leave a mark. Judge returns AtRest, Over or Waiting, and Hearing returns byte counts with an end reason. When a probe misses an instrument that is plainly connected, I want to know which decision went against it, and today I can only guess from the outcome.

The clearest loss is in Take. There m_onPrompt is simply overwritten with `byte == kPrompt` and m_lastByte with the new time. If a '>' arrives and one more byte follows before the rest time is up, the fact that a prompt was there and was overrun disappears from the verdict. Judge later says Over, exactly as it would for a line that stayed silent.

Take an example with passes of 2000 ms and a rest of 50 ms, without the quick try. A '>' comes at +120 ms and a carriage return at +130 ms, then nothing. Under the present lines m_onPrompt becomes true and then false, and Judge returns Over from +2000 ms on. Nothing says that the prompt was seen or that 0x0d spoiled it after 10 ms.

With the trace on, the same input gives four lines. The first says at +0 ms that the wait listens for 2000 ms with a rest of 50 ms. The next two report the prompt at +120 ms, with the passes ending at +2000 ms, and then 0x0d following it after 10 ms. The last says that the wait is over, due at +2000 ms. The verdict is still Over, but its cause can now be read directly.

Garbage is the second case worth following. Weigh notes the moment garbage is recognised in m_garbageFrom, and that moment can bring the end of a quick try forward, but it is never reported. Suppose a quick try that may end on garbage hears three 0xff bytes at +400 ms and then silence. The trace reports garbage at +400 ms, with 3 bytes of it against 0 of text. With the garbage quiet of 200 ms the wait is then probably due at +600 ms, and Hearing reports that the garbage stopped.

I considered returning more in BreakHearing instead, since it already carries the counts. That would change a structure that other code depends on, and it still could not show the order of events. An event stream fits the question better: the counts say what came, while the trace says when each decision was taken. I do write the counts as one closing line from Hearing, so the two can be compared.

The program may have a logging facility of its own, but this code uses none, and I do not want a timing rule to acquire a dependency for a diagnostic. The standard library is enough: getenv for the switch, an ostringstream for the text and fputs to stderr for the output. One thing to check is whether any supported compiler treats getenv as a deprecated function and whether the build turns that warning into an error.

The switch has to be off by default, because stderr may belong to a command line tool or a test runner. I read PROMPT_TRACE once into a function-local static, so the cost of a disabled trace is a branch at the points where something changes. An empty value counts as off, which makes it easy to disable the trace from a script without unsetting the variable.

The rule also serves a search that follows many lines at once, so lines from different waits can interleave. Each trace line therefore carries the address of its wait. LineProbe emplaces its rule anew, so consecutive waits may well share an address, and the line that the constructor writes is what separates them. Each line is built completely before the single fputs call, which keeps the parts of one line together.

Times are shown relative to m_start, in whole milliseconds. Absolute steady_clock values mean nothing to a reader, whereas the passes, the rest and the quick try's limits are all lengths that can be compared with an offset. For the Over verdict I print both the time at which the wait was due and the end of the passes. If the due time is earlier, garbage shortened the wait, and if it is later, text that was still coming held it open.

I trace changes and not bytes. A talkative line can send far more than anybody wants to read, so in Take only the step onto a prompt and the step off it produce output. A second '>' straight after the first is silent, though m_lastByte still moves, so the quiet reported at the end is counted from the last one. A stream that alternates '>' with other bytes does write a line for each of them, which I accept for an opt-in diagnostic.

Judge needs a little care because it is const and asked repeatedly as time passes. Waiting must stay silent, otherwise each poll would print a line. AtRest and Over are traced whenever they are returned, so a caller that keeps asking after the end gets the line again. Preventing that needs a flag in the class, and a repeated line is not worth a new member. The comparison itself stays equivalent: `now < over` returns Waiting, and equality still gives Over, as `now >= OverAt()` does at present.

QuickTry deserves its own line because the baud rate is known only there, and without it a reader cannot match a wait to the rate being tried. It also reports the computed longest answer, the widest gap within a burst, and whether garbage may end the wait. These are the values that tend to explain a surprising result at a slow rate. QuickTry receives no time, so I stamp its line with m_start.

The existing tests for verdicts and hearings should pass untouched, since no member is assigned differently. A test of the trace itself would have to set the variable before the first wait in the process, because the value is read once, so it belongs in a separate process. It should pin the overrun prompt above, with 0x0d named and the 10 ms gap, and also check that stderr stays empty when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "jobs/PromptAtRest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "jobs/ProbeTiming.h"
 
@@ -19,6 +22,54 @@
 constexpr std::chrono::milliseconds kLatencyTimer{16};
 constexpr std::uint64_t kBurstGapCharacters = 3;
 
+// The trace of the waits, for telling on a real line why one ended as it did: with
+// PROMPT_TRACE set in the environment, and not empty, each turn a wait takes is a line on
+// stderr. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PROMPT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+long long Millis(PromptAtRest::Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+const char* EndName(BreakHearing::End end) {
+    switch (end) {
+        case BreakHearing::End::Full:
+            return "full";
+        case BreakHearing::End::GarbageStopped:
+            return "garbage stopped";
+        case BreakHearing::End::LineKeptTalking:
+            return "line kept talking";
+    }
+    return "unknown";
+}
+
+// Writes one line, stamped with the time since the wait's start. A search follows many
+// lines at once, so the wait's address tells them apart; a later wait may have the same
+// address, and its "listening" line is where it begins.
+template <typename... Parts>
+void Trace(const void* wait, PromptAtRest::Clock::time_point start,
+           PromptAtRest::Clock::time_point at, const Parts&... parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "prompt wait " << wait << " +" << Millis(at - start) << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void PromptAtRest::Keep(std::string* heard, unsigned char byte) {
@@ -33,7 +84,9 @@
       m_end(start + std::chrono::milliseconds(passes)),
       m_rest(rest),
       m_heard(heard),
-      m_tailGap(kLatencyTimer + std::chrono::milliseconds(1)) {}
+      m_tailGap(kLatencyTimer + std::chrono::milliseconds(1)) {
+    Trace(this, m_start, m_start, "listening for ", passes, " ms, rest ", m_rest.count(), " ms");
+}
 
 bool IsTextByte(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\t';
@@ -44,6 +97,9 @@
     m_endOnGarbage = endOnGarbage;
     m_longest = CharactersTime(probe_timing::kLongestAnswerChars, baud);
     m_tailGap = std::max(m_tailGap, CharactersTime(kBurstGapCharacters, baud));
+    Trace(this, m_start, m_start, "quick try at ", baud, " baud, longest answer ",
+          m_longest.count(), " ms, gap within a burst ", m_tailGap.count(), " ms, garbage ",
+          m_endOnGarbage ? "ends it" : "does not end it");
 }
 
 void PromptAtRest::Weigh(unsigned char byte, Clock::time_point now) {
@@ -71,6 +127,8 @@
     if (!m_garbageSeen && GarbageHere()) {
         m_garbageSeen = true;
         m_garbageFrom = now;
+        Trace(this, m_start, now, "garbage at this rate, ", m_hearing.garbage,
+              " bytes of it against ", m_hearing.text, " of text");
     }
 }
 
@@ -97,15 +155,31 @@
         // The rest may run past the passes: a prompt in their last moment still counts.
         m_end = std::max(m_end, now + m_rest + std::chrono::milliseconds(1));
     }
-    m_onPrompt = byte == kPrompt;
+    const bool onPrompt = byte == kPrompt;
+    if (onPrompt && !m_onPrompt) {
+        Trace(this, m_start, now, "prompt, passes end at +", Millis(m_end - m_start), " ms");
+    } else if (!onPrompt && m_onPrompt) {
+        Trace(this, m_start, now, "prompt is not the last byte, ", Hex(byte),
+              " follows it after ", Millis(now - m_lastByte), " ms");
+    }
+    m_onPrompt = onPrompt;
     m_lastByte = now;
 }
 
 PromptAtRest::Verdict PromptAtRest::Judge(Clock::time_point now) const {
     if (m_onPrompt && now - m_lastByte >= m_rest) {
+        Trace(this, m_start, now, "at rest, quiet on the prompt for ", Millis(now - m_lastByte),
+              " ms");
         return Verdict::AtRest;
     }
-    return now >= OverAt() ? Verdict::Over : Verdict::Waiting;
+    const Clock::time_point over = OverAt();
+    if (now < over) {
+        return Verdict::Waiting;  // asked at every poll, so not traced
+    }
+    // Due before the passes end: garbage cut the wait short. After: text held it open.
+    Trace(this, m_start, now, "over, due at +", Millis(over - m_start), " ms, passes end at +",
+          Millis(m_end - m_start), " ms");
+    return Verdict::Over;
 }
 
 PromptAtRest::Clock::time_point PromptAtRest::OverAt() const {
@@ -140,6 +214,9 @@
                           ? BreakHearing::End::GarbageStopped
                           : BreakHearing::End::LineKeptTalking;
     }
+    Trace(this, m_start, now, "heard tail ", hearing.tail, ", text ", hearing.text, ", garbage ",
+          hearing.garbage, ", nulls ", hearing.nulls, ", bursts ", hearing.bursts, ", ended: ",
+          EndName(hearing.end));
     return hearing;
 }
 
